The shipped-materials test drags the tiles of all four library kinds through one test body. One fatal failure on a filter therefore ends the run before any overlay, sticker or video effect is tried, and the report does not name the kind. It also checks an undone drop only by the timeline items, not by the player's picture, so remains of one tile could pass for the next one. Each kind should run and fail on its own, and the player should show the plain clip again after every undo. The existing checks, including the minimum of ten shipped tiles, must stay.

The test does all its work in one body, `EveryShippedTileIsDrawnAndExported`. It builds a colour picture, puts it on the timeline, takes the player's plain picture at `t`, and then walks a table of four kinds: filters, overlays, stickers and video effects. For every tile of a kind it drops the tile, compares the player with the plain picture, exports, compares the file with the player, and undoes the drop.

The first problem is the scope of a fatal failure. The loop uses `ASSERT_TRUE` for the drop, `ASSERT_EQ` for the number of items and `ASSERT_TRUE` for the undo, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test. Suppose the second filter does not land on a row: the count is 0 instead of 1, the test returns, and no overlay, sticker or video effect has been tried. The report shows one failed test under a name that covers all four kinds.

The second problem is what the loop accepts as an undone drop. After `btnRebackClick` it asks only whether `itemsOf(k.rowType)` is empty, which is a question about the timeline's lists. The picture `plain` is taken once, before the loop, and the check for the next tile is that the player differs from `plain`. Nothing confirms that the player is back at `plain` when the next tile arrives.

An example shows why this matters. Suppose an undone filter leaves the player's picture with a mean difference of 5 from `plain`, and the next tile draws nothing at all. The present condition sees 5 > 1.0 and reports that the player shows the tile. If the exported file is clean, its difference from the player is also about 5, which is below the limit of 12.0, so the export check passes too. A tile that does nothing would go through both checks.

With a look at the player after the undo, the same case stops at the tile that caused it. The mean difference of 5 is above 1.0, so the picture still counts as different from `plain`, and the assertion fails inside the `SCOPED_TRACE` of the tile that left the remains. When the undo works, I expect a difference of 0 or close to it, because the clip is a still picture drawn at the same time `t`.

The rule for "different" should be the same in both directions. At present it is written inline: a mean difference above 1.0, or more than half of the looked-at pixels changed. The second half exists for film grain, which changes each pixel slightly. If the undo check used only the mean, leftover grain would slip through. I therefore put the rule into one helper, `differs`, with the comment that explains it, and use it once expecting true and once expecting false.

I make the new undo check fatal. Once the player keeps remains of a tile, every later comparison with `plain` in that test is unreliable, so continuing would only produce misleading results. The cost of stopping is now limited to the rest of one kind.

For the separation by kind I considered a value-parameterized test. It would work, but it puts an instantiation prefix in front of the suite name and needs a printer for a parameter that holds a pointer. Four kinds with fixed names do not need that. Four short `TEST_F` bodies that call one fixture method give readable names, and the suite is still called `ShippedMaterials`. To keep that name on the fixture that owns the method, the window helpers move to a base named `ShippedMaterialsWindow`.

The single test name does go away, replaced by one name per kind. If a build script or a filter selects the test by its full name, that has to be checked. A selection by suite name continues to match.

The shared method takes a `ShippedKind` named `k`, so the steps for a tile still read `k.tab`, `k.kind` and `k.rowType`. The colour picture becomes a function of its own, because it has nothing to do with the window. The method saves it, adds it to the timeline and takes `plain`, so each kind begins from its own fresh window and clip. That costs a window start per kind, which I accept: the tests no longer depend on each other, and a runner that schedules tests separately can probably spread them out.

The message-box answerer stays a local variable of the method and does not become a fixture member. It owns a `QTimer` and starts it in its constructor, while `EditingWindow` makes sure of the application only in `SetUp`. A member would be constructed before that. As a local it also goes away before the window is torn down, as it does today.

The check that at least ten tiles were dropped needs care. `dropped` is a sum over the four kinds, so a single kind cannot make that claim, and a lower limit per kind would be an invented number. In a run that reaches the end, `dropped` equals the sum of the sizes of the four tile lists. I keep the limit of 10 in a small test that opens the four tabs and adds up those sizes. With lists of 3, 3, 2 and 2 tiles, both forms compute 10 and pass; with one sticker fewer, both compute 9 and fail.

With the counter gone from the loop, the export's file name can use the tile's index. The first tile of a kind still gives `tile1`. Names repeat between kinds, but every test has its own `folders` object, and the export folder lies inside it, so two kinds should not write to the same file.

What the tests pin down afterwards is this. Each tile changes the player's picture by the same rule as before, its project exports with result 1, and the file stays within 12.0 of the player. New is that the undo clears the picture as well as the row, judged by the rule that decided the tile was visible. I loosen no threshold, and the seek to a neighbouring time inside `playerAt` makes the picture after the undo a freshly drawn one.

@@ -1,6 +1,7 @@
 // Every material the editor ships (the library's filters, overlays, stickers and video effects)
 // dragged from its library tab onto the timeline over a clip: the player's picture shows it, and
-// the project with it exports, the file showing what the player shows.
+// the project with it exports, the file showing what the player shows; the undo of the drop gives
+// the player's plain picture back. Each kind is a test of its own.
 #include "EditingWindow.h"
 #include "ExportDialogDriver.h"
 #include "core/OutputGlobals.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-struct ShippedMaterials : EditingWindow {
+// A library tab's label, the kind of its tiles and the type of the row they get.
+struct ShippedKind {
+    const char* tab;
+    int kind;
+    int rowType;
+};
+const ShippedKind kFilters{"lblTabFilter", NET_KIND_FILTER, Material_TYPE_FILTER};
+const ShippedKind kOverlays{"lblTabOverLay", NET_KIND_OVERLAY, Material_TYPE_OVERLAY};
+const ShippedKind kStickers{"lblTabAnimation", NET_KIND_STICKER, Material_TYPE_ANIMATION};
+const ShippedKind kVideoEffects{"lblTabVideoEffect", NET_KIND_VIDEO_EFFECT, Material_TYPE_VIDEOEFFECT};
+
+struct ShippedMaterialsWindow : EditingWindow {
     PlayerWidget* player() const { return qobject_cast<PlayerWidget*>(w->pnPlay); }
     // A click on a library tab's label; true once its kind's tiles are there.
     bool openTab(const char* label, int kind) {
@@ -44,6 +56,12 @@
         QMimeData mime;
         w->NetMaterialPanel(kind)->DragDataHandler()(&mime, kind, index);
         return mime.hasFormat(QLatin1String(tl::kMaterialMimeType)) && vetest::dropOnTimeline(view, mime, at);
+    }
+    // Whether a material shows between two player pictures. A fine one drawn at the player's small
+    // size (film grain: the mean of the grains a pixel covers) changes each pixel only slightly,
+    // but every one of them.
+    static bool differs(const QImage& a, const QImage& b) {
+        return vetest::frameDifference(a, b) > 1.0 || vetest::changedShare(a, b) > 0.5;
     }
     // The player's picture at a time, drawn anew (sought from a neighbouring time first).
     QImage playerAt(int64_t t) {
@@ -65,39 +83,33 @@
     return bgra.empty() ? QImage() : QImage(bgra.data(), fw, fh, fw * 4, QImage::Format_ARGB32).copy();
 }
 
-} // namespace
-
-TEST_F(ShippedMaterials, EveryShippedTileIsDrawnAndExported) {
-    // A picture of every hue and brightness, which each filter changes, crossed by white bands,
-    // whose edges a blur sized for the player's small frame still softens.
-    const QString colours = folders.path() + "/colours.png";
+// A picture of every hue and brightness, which each filter changes, crossed by white bands,
+// whose edges a blur sized for the player's small frame still softens.
+QImage huesCrossedByBands() {
     QImage picture(160, 120, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixelColor(x, y,
                                   x % 40 < 4 ? QColor(Qt::white)
                                              : QColor::fromHsv(x * 359 / picture.width(), 120 + y, 60 + y));
-    ASSERT_TRUE(picture.save(colours));
-    MessageBoxAnswerer messages; // an export the check refuses says so in a message box
-    ASSERT_TRUE(add(fileTile(colours, 2 * S, false, true)));
-    const QSize shown = vetest::settledPlayerFrame(player()).size();
-    ASSERT_FALSE(shown.isEmpty());
-    const QSize frame(std::max(2, shown.width() / 2 * 2), std::max(2, shown.height() / 2 * 2));
-    const QString folder = folders.path() + "/Exports/";
-    QDir().mkpath(folder);
-    const struct {
-        const char* tab;
-        int kind;
-        int rowType;
-    } kinds[] = {{"lblTabFilter", NET_KIND_FILTER, Material_TYPE_FILTER},
-                 {"lblTabOverLay", NET_KIND_OVERLAY, Material_TYPE_OVERLAY},
-                 {"lblTabAnimation", NET_KIND_STICKER, Material_TYPE_ANIMATION},
-                 {"lblTabVideoEffect", NET_KIND_VIDEO_EFFECT, Material_TYPE_VIDEOEFFECT}};
-    const int64_t t = S; // inside the clip and every dropped tile
-    const QImage plain = playerAt(t);
-    ASSERT_FALSE(plain.isNull());
-    int dropped = 0;
-    for (const auto& k : kinds) {
+    return picture;
+}
+
+struct ShippedMaterials : ShippedMaterialsWindow {
+    // Every tile of the kind in turn: dropped over a clip, drawn, exported and undone.
+    void drawAndExportEvery(const ShippedKind& k) {
+        const QString colours = folders.path() + "/colours.png";
+        ASSERT_TRUE(huesCrossedByBands().save(colours));
+        MessageBoxAnswerer messages; // an export the check refuses says so in a message box
+        ASSERT_TRUE(add(fileTile(colours, 2 * S, false, true)));
+        const QSize shown = vetest::settledPlayerFrame(player()).size();
+        ASSERT_FALSE(shown.isEmpty());
+        const QSize frame(std::max(2, shown.width() / 2 * 2), std::max(2, shown.height() / 2 * 2));
+        const QString folder = folders.path() + "/Exports/";
+        QDir().mkpath(folder);
+        const int64_t t = S; // inside the clip and every dropped tile
+        const QImage plain = playerAt(t);
+        ASSERT_FALSE(plain.isNull());
         ASSERT_TRUE(openTab(k.tab, k.kind)) << k.tab;
         const auto tiles = w->m_netMaterials->Tiles(k.kind);
         for (int i = 0; i < tiles.size(); ++i) {
@@ -109,15 +121,12 @@
             ASSERT_TRUE(dropNetTile(k.kind, i, at(S / 2, last) + QPoint(0, last->nHeight)));
             ASSERT_EQ(itemsOf(k.rowType).size(), 1);
             const QImage withIt = playerAt(t);
-            // A fine material drawn at the player's small size (film grain: the mean of the grains
-            // a pixel covers) changes each pixel only slightly, but every one of them.
-            EXPECT_TRUE(vetest::frameDifference(withIt, plain) > 1.0 ||
-                        vetest::changedShare(withIt, plain) > 0.5)
+            EXPECT_TRUE(differs(withIt, plain))
                 << "the player shows it: " << vetest::frameDifference(withIt, plain) << " on "
                 << vetest::changedShare(withIt, plain) << " of the pixels";
 
             QString message;
-            const QString fileName = QStringLiteral("tile%1").arg(++dropped);
+            const QString fileName = QStringLiteral("tile%1").arg(i + 1);
             EXPECT_EQ(exportFromWindow(folder, fileName, frame, &message), 1)
                 << message.toStdString() << messages.texts.join(" | ").toStdString();
             messages.texts.clear();
@@ -127,9 +136,37 @@
                 << "the file shows what the player shows";
             ASSERT_TRUE(editor().btnRebackClick());
             ASSERT_TRUE(itemsOf(k.rowType).isEmpty());
+            // Gone from the picture too: what stayed of it would pass for the next tile.
+            ASSERT_FALSE(differs(playerAt(t), plain)) << "the player still shows it after the undo";
         }
     }
-    EXPECT_GE(dropped, 10);
+};
+
+} // namespace
+
+TEST_F(ShippedMaterials, EveryShippedFilterIsDrawnAndExported) {
+    drawAndExportEvery(kFilters);
+}
+
+TEST_F(ShippedMaterials, EveryShippedOverlayIsDrawnAndExported) {
+    drawAndExportEvery(kOverlays);
+}
+
+TEST_F(ShippedMaterials, EveryShippedStickerIsDrawnAndExported) {
+    drawAndExportEvery(kStickers);
+}
+
+TEST_F(ShippedMaterials, EveryShippedVideoEffectIsDrawnAndExported) {
+    drawAndExportEvery(kVideoEffects);
+}
+
+TEST_F(ShippedMaterials, TheKindsShipTenTilesOrMoreTogether) {
+    int shipped = 0;
+    for (const ShippedKind& k : {kFilters, kOverlays, kStickers, kVideoEffects}) {
+        ASSERT_TRUE(openTab(k.tab, k.kind)) << k.tab;
+        shipped += int(w->m_netMaterials->Tiles(k.kind).size());
+    }
+    EXPECT_GE(shipped, 10);
 }
 
 } // namespace ShippedMaterialsTest_cpp
